The password lookup fuzz target leaves parts of the lookup's contract unchecked. The result's `stationListed` flag is never compared. The overlong line it makes is always spoiled near its start, so a short input never produces a station line that keeps its callsign but is too long to hold, least of all below a default line. The search of a list named from outside its directory is not run at all. The target should cover these cases and keep every existing check, because a wrong answer here decides how a station is let in.

The target compares `lookupPassword` with two references: `modelLookup`, and a loop that feeds each line to `takePasswordLine`. Both comparisons name their fields one by one, and `stationListed` is in neither. If the block search found the right password but left that flag wrong, the target would pass. The model already has `listed`, which the password check uses, so the expected value is at hand. I compare it inside the branch for readable lists, because the model makes no clear promise about that flag for a list that counts as unreadable.

The second gap is in the overlong line. When `size % 4 == 0`, `lineLengthLimit` bytes of `x` go in after the first byte of the list. That works for a default line, since `*` still comes first, but it destroys a callsign. Take the callsign `AB1` and the list `AB1 SECRET` with CR LF, 16 bytes of input with the NUL. The second list then begins with `A`, 65536 times `x`, then `B1 SECRET`. Its first field is no longer `AB1`, so the line is passed over, and the rule that a station line too long to hold makes the list unreadable is not exercised.

I therefore put the extra bytes at the end of a line, just before its CR, where a callsign followed by a space survives. The line is picked by `size / 4` modulo the number of CRs, so an overlong line can also follow lines that the search has already taken. Take `AB1`, a NUL, `* DEFAULT` CR LF and `AB1 P` CR LF, which is 22 bytes. Today only the list as it came is searched, and the station's password is `P`. With the new case, 22 modulo 4 is 2 and 5 modulo 2 is 1, so a second list has a station line of 65541 bytes below an intact default line. The lookup must report `listUnreadable`, and it must agree with the line-by-line rule on the default noted before.

I considered moving the existing insertion to the end of the first line instead. That would give up the case where the long first field itself is passed over, and it would still reach only the first line. A separate branch for `size % 4 == 2` keeps the old case and adds at most one long list per input, so the cost stays bounded. A list without a CR has no complete line to lengthen, so it comes back as it is and is merely searched twice. An empty line becomes exactly `lineLengthLimit` bytes, which is still held whole, and that boundary is worth having too.

The third gap is `lookupPasswordIn`, which the host uses to read the list from outside the BBS directory. After `catchingOutput` the process is back in its previous directory, so calling it with the scratch directory's path exercises exactly that use. Its result must equal the one from `lookupPassword` in every field. I place the call before the `filesBelow` check, so that check also shows that the search by name leaves the directory alone.

Two comparisons of whole lookups now need the same fields, so I move them into one helper that takes both lookups and includes `stationListed`. The drawback is that a failure inside it reports the same line for either caller, but the stack trace of the abort tells them apart. The helper also compares the fields of unreadable lists, as the present checks do. This relies on the documented promise that `lookupPassword` takes each line as `takePasswordLine` does.

@@ -5,6 +5,34 @@
 
 #include "common/textread.hpp"
 #include "gatekeeper/password.hpp"
+
+#include <algorithm>
+
+// The list with one of its lines made lineLengthLimit bytes longer just before its CR, so that a
+// callsign with a space after it still stands first in the line. The index counts the CRs from 0
+// and starts again after the last; a list without a CR stays as it came.
+static std::string withLineLengthened(std::string list, std::size_t index)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\r'));
+    if (lineEnds == 0)
+        return list;
+    std::size_t lineEnd = list.find('\r');
+    for (std::size_t toPass = index % lineEnds; toPass > 0; --toPass)
+        lineEnd = list.find('\r', lineEnd + 1);
+    list.insert(lineEnd, lineLengthLimit, 'x');
+    return list;
+}
+
+// Two searches of one list for one callsign must agree in every field.
+static void checkSameLookup(const PasswordLookup& other, const PasswordLookup& lookup)
+{
+    FUZZ_CHECK(other.listUnreadable == lookup.listUnreadable);
+    FUZZ_CHECK(other.stationListed == lookup.stationListed);
+    FUZZ_CHECK(other.hasDefault == lookup.hasDefault);
+    FUZZ_CHECK(other.defaultPassword == lookup.defaultPassword);
+    FUZZ_CHECK(other.password == lookup.password);
+    FUZZ_CHECK(other.plainPassword == lookup.plainPassword);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,6 +48,9 @@
     if (size % 4 == 0) {
         lists.push_back(lists.front());
         lists.back().insert(std::min<std::size_t>(1, lists.back().size()), lineLengthLimit, 'x');
+    } else if (size % 4 == 2) {
+        // For another one in four, any line made longer at its end: a station line stays one.
+        lists.push_back(withLineLengthened(lists.front(), size / 4));
     }
     for (const std::string& list : lists) {
         const std::string& dir = freshScratch();
@@ -30,6 +61,7 @@
         const ModelLookup expected = modelLookup(list, callsign);
         FUZZ_CHECK(lookup.listUnreadable == expected.unreadable);
         if (!expected.unreadable) {
+            FUZZ_CHECK(lookup.stationListed == expected.listed);
             FUZZ_CHECK(lookup.hasDefault == expected.hasDefault);
             FUZZ_CHECK(lookup.defaultPassword == expected.defaultPassword);
             FUZZ_CHECK(lookup.password ==
@@ -47,11 +79,9 @@
                                                     callsign, byLines)))
                 break;
         }
-        FUZZ_CHECK(byLines.listUnreadable == lookup.listUnreadable);
-        FUZZ_CHECK(byLines.hasDefault == lookup.hasDefault);
-        FUZZ_CHECK(byLines.defaultPassword == lookup.defaultPassword);
-        FUZZ_CHECK(byLines.password == lookup.password);
-        FUZZ_CHECK(byLines.plainPassword == lookup.plainPassword);
+        checkSameLookup(byLines, lookup);
+        // So does the search by name from outside the directory, as the host makes it.
+        checkSameLookup(lookupPasswordIn(dir + "/PSWD.LIS", callsign), lookup);
         FUZZ_CHECK(filesBelow(dir) == (Files{{"PSWD.LIS", list}}));
     }
     return 0;
